Some sync tools name a conflict copy "NAME (SFConflict USER YYYY-MM-DD-HH-MM-SS).EXT", and leave out the user when they do not know one. We do not recognize such a name today, so the copy passes for an ordinary file and is never traced back to the file it was made of. Recognize this form as we do the existing ones, with or without a user and with or without an extension, also when it is mixed with the other marks in a copy of a copy. Names that are recognized now must keep their results.

ConflictCopyOriginal knows two forms of conflict copy name. It tries SyncConflictOriginal first and otherwise returns whatever ConflictedCopyOriginal gives. A name with an "SFConflict" bracket belongs to neither form, so the result is std::nullopt and the copy looks like a file in its own right. The watcher and the copy list both rely on this function, so a user who syncs with such a tool probably gets no hint that two versions of a file exist.

The new form is "NAME (SFConflict USER YYYY-MM-DD-HH-MM-SS).EXT", where the user may be missing. It sits in brackets like the "conflicted copy" form, but its date and time are one run of six numbers joined by hyphens, and nothing follows them before the closing bracket. Teaching the existing bracket parser to accept this would loosen its rules about what may stand after a date. I prefer a third parser, which matches the layout the top comment already describes: one parser per form, each checking the whole mark.

The stamp check needs some thought first. Both existing parsers spell out their stamps with alternating calls to Digits and substr, and the sync-conflict one carries a comment that the order matters, because substr throws when it starts past the end. Written the same way, six groups and five hyphens would make eleven conditions in a fixed order. That is hard to read and easy to get wrong.

So I introduce HasShape, which compares the text at an offset with a pattern in which '0' stands for any digit and every other byte stands for itself. It checks the length once, before it reads any byte, so the order of conditions no longer matters. The three stamps then become "00000000-000000-", "0000-00-00" and "0000-00-00-00-00-00", which can be compared with the forms at a glance. I move the two existing checks onto it as well, since otherwise the file would have two ways of saying the same thing.

That move must not alter any result. For "a.sync-conflict-20240102-030405-ABCDEFG.txt", the present condition wants eight digits, a hyphen, six digits and a hyphen, and then sets end to stamp + 16. The pattern has exactly those 16 bytes, so kStamp.size() gives the same end and the device loop starts at the same byte. In the date loop, "0000-00-00" covers the same ten bytes as the three Digits calls and two hyphen comparisons do now. A text that is too short gives false in both versions.

In the new parser I look for the last " (SFConflict " before the last closing bracket, not simply for the last opening bracket. A user's name may contain brackets of its own, and searching for the mark together with its word steps over them. Taking the last mark also means that a copy of a copy loses its newest mark first, as a caller that repeats the call expects. The mark contains no closing bracket, so the one found always lies after the whole mark, and the length passed to substr cannot wrap around.

The text between the mark and the closing bracket goes to IsSFConflictNote. It measures the stamp from the end of that text, because the user's name before it may hold anything, even another date. The stamp must either fill the text or have a space before it. That accepts a name without a user and rejects one where the digits run on from some other word.

Take "a (SFConflict user1 2024-01-02-03-04-05).txt". Today neither parser accepts it and ConflictCopyOriginal returns std::nullopt. With the third parser, the mark is found at offset 1 and is 13 bytes long, so the note begins at offset 14 and reads "user1 2024-01-02-03-04-05". It has 25 bytes and the stamp has 19, so the stamp starts at offset 6 of the note, right after a space. The rest is ".txt", and the result is "a.txt". Without the user, the stamp starts at offset 0 and the result is the same.

The order in ConflictCopyOriginal deserves a comment. A sync-conflict mark without an extension after it begins with a dot and holds no second one, so it could itself pass for the extension of a bracket in front of it. For "a (SFConflict 2024-01-02-03-04-05).sync-conflict-20240103-030405-ABCDEFG", a bracket parser asked first would cut the older mark and leave the newer one. SyncConflictOriginal already runs first, and the new parser goes last, so the newest mark comes off first here too. The two bracket forms do not compete, because their notes end differently.

Some names have to stay unrecognized. If the name starts with the mark, there is nothing in front of it to be the original, so the parser returns std::nullopt, as the sync-conflict parser does when its mark is at offset 0. A stamp without the time, such as "(SFConflict user1 2024-01-02)", is too short or has the wrong shape, and so is not taken. Like the existing checks, HasShape looks only at digits and not at whether a month or an hour is possible. I keep it that way, since the word in the mark already makes an accidental match very unlikely.

Names are raw bytes here, so a mark must not match from the middle of a multibyte character. The new mark starts with a space and an opening bracket, neither of which occurs inside a GB18030 character, so cutting at it is safe. The interface does not change. The comment in the header that describes the known forms should gain this one in a follow-up, while the comment at the top of this file has to say three forms now.

A test should pin down the new form with a user, without one, without an extension, and with a user's name that contains brackets. It should also cover chains: an SFConflict bracket after a "conflicted copy" bracket, and one before a sync-conflict mark without an extension, each giving up its last mark first. Negative cases are a date without a time, a stamp glued to the word before it, and a name with nothing before the mark. The existing cases for the two older forms guard the move to HasShape.

@@ -1,6 +1,6 @@
 /*
- * Recognizes a conflict copy purely by its name, without touching the disk. Each of the two forms
- * has a parser that checks the whole mark, cuts it out and joins what stood before it to the
+ * Recognizes a conflict copy purely by its name, without touching the disk. Each of the three
+ * forms has a parser that checks the whole mark, cuts it out and joins what stood before it to the
  * extension after it. ConflictCopyOriginal tries them in turn and takes off one mark;
  * IsConflictCopyOf repeats that until the wanted name turns up or no mark is left.
  */
@@ -22,6 +22,20 @@
     return true;
 }
 
+// Whether text has the given shape at the offset: a '0' in shape stands for any digit, every other
+// byte for itself. As with Digits, a range past the end gives false.
+bool HasShape(std::string_view text, std::size_t at, std::string_view shape)
+{
+    if (at + shape.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? Digits(text, at + i, 1) : text[at + i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The part after a copy's mark: nothing or an extension, as the tools keep it.
 bool IsExtension(std::string_view rest)
 {
@@ -39,12 +53,11 @@
     if (mark == name.npos || mark == 0)
         return std::nullopt;
     const std::size_t stamp = mark + kMark.size();
-    // The order matters: substr throws when it starts past the end, and each Digits before it
-    // proves that the name reaches that far.
-    if (!Digits(name, stamp, 8) || name.substr(stamp + 8, 1) != "-" ||
-        !Digits(name, stamp + 9, 6) || name.substr(stamp + 15, 1) != "-")
+    static constexpr std::string_view kStamp = "00000000-000000-";
+    // A stamp that fits also proves that the name reaches to its end, where the device starts.
+    if (!HasShape(name, stamp, kStamp))
         return std::nullopt;
-    std::size_t end = stamp + 16;
+    std::size_t end = stamp + kStamp.size();
     const std::size_t device = end;
     while (end < name.size() && ((name[end] >= 'A' && name[end] <= 'Z') || Digits(name, end, 1)))
         ++end;
@@ -66,8 +79,7 @@
     for (std::size_t at = tail.size(); at-- > 0;) {
         // With "2024-01-02 030405 (1)", the date takes 10 bytes, the time with its space 7, and "
         // (1)" remains, whose number is "1".
-        if (!Digits(tail, at, 4) || tail.substr(at + 4, 1) != "-" || !Digits(tail, at + 5, 2) ||
-            tail.substr(at + 7, 1) != "-" || !Digits(tail, at + 8, 2))
+        if (!HasShape(tail, at, "0000-00-00"))
             continue;
         if (at > 0 && tail[at - 1] != ' ')
             return false;
@@ -103,13 +115,48 @@
     return std::string(name.substr(0, open)) + std::string(rest);
 }
 
+// The text between "(SFConflict " and the closing bracket: "[USER ]YYYY-MM-DD-HH-MM-SS".
+bool IsSFConflictNote(std::string_view note)
+{
+    static constexpr std::string_view kStamp = "0000-00-00-00-00-00";
+    if (note.size() < kStamp.size())
+        return false;
+    // Measured from the end: a user's name before the stamp may hold anything, even a date.
+    const std::size_t at = note.size() - kStamp.size();
+    return HasShape(note, at, kStamp) && (at == 0 || note[at - 1] == ' ');
+}
+
+// "NAME (SFConflict USER YYYY-MM-DD-HH-MM-SS).EXT", the user missing when the tool knows none.
+std::optional<std::string> SFConflictOriginal(std::string_view name)
+{
+    static constexpr std::string_view kMark = " (SFConflict ";
+    const std::size_t close = name.rfind(')');
+    if (close == name.npos)
+        return std::nullopt;
+    // Looked for with its word, since a user's name may have brackets of its own. The last mark is
+    // the newest one.
+    const std::size_t mark = name.rfind(kMark, close);
+    if (mark == name.npos || mark == 0)
+        return std::nullopt;
+    // The mark has no ')' in it, so close lies behind the whole mark.
+    const std::size_t note = mark + kMark.size();
+    const std::string_view rest = name.substr(close + 1);
+    if (!IsExtension(rest) || !IsSFConflictNote(name.substr(note, close - note)))
+        return std::nullopt;
+    return std::string(name.substr(0, mark)) + std::string(rest);
+}
+
 } // namespace
 
 std::optional<std::string> ConflictCopyOriginal(std::string_view name)
 {
     if (auto original = SyncConflictOriginal(name))
         return original;
-    return ConflictedCopyOriginal(name);
+    // The forms in brackets come after it: a sync-conflict mark at the very end of a name would
+    // pass for the extension of a bracket before it, and the older mark would be cut first.
+    if (auto original = ConflictedCopyOriginal(name))
+        return original;
+    return SFConflictOriginal(name);
 }
 
 bool IsConflictCopyOf(std::string_view name, std::string_view original)
